In a write transaction, a key with more items than its row holds is changed even when its item count and its chunk rows disagree. A chunk can hold more items than the key counts beyond its row, the chunk rows can be missing, or a chunk row can hold one item twice. A write then builds on the damage and can leave items that no look-up finds. Such a key should be reported as damaged, with a reason that says what disagrees, when the transaction meets the mismatch while loading, listing, adding or removing. Sound stores must behave as before.

A key that has outgrown its row is described in three places: the count of all its items, the chunk rows that hold the ones beyond the row, and the index that says which chunk holds which item. The write side relies on `open_.items` and `open_.first` to decide whether a key is chunked at all, since `chunked()` is simply `items > first`. If the count is wrong, that decision is wrong too, and the code acts on it by writing and deleting rows.

`AdoptChunk` is where a chunk row becomes the chunk in memory. Today it calls `CheckChunk`, assigns the bytes to the list and marks the chunk loaded. Nothing in it compares the row with `open_.items` and `open_.first`, so a row that is whole in itself is accepted even if the key could not own that many items.

Take a key that counts 260 items, 256 of them in its row, while its chunk 7 holds 10. Only 4 items can lie beyond the row, but `AdoptChunk` takes chunk 7 as it is. After four deletes from that chunk the count equals the number in the row, and `EraseAt` reaches the point where its comment says that every item is in the key's row again and needs no index. Six items are still in chunk 7, and the key no longer counts them.

With the new comparison, `AdoptChunk` sees that `row.items` is 10 and that `open_.items - open_.first` is 4. It returns the status of damage with the reason "it counts 260 items, 256 of them in its row, but its chunk 7 holds 10". The list has not been assigned at that point and no delete has taken place. A sound key passes, because the chunk rows together hold exactly that difference, so no single one can exceed it.

The comparison has to be "more than" and not "different from". A key may have many chunk rows, and one of them alone says nothing about the others. Proving the exact sum would mean reading every chunk of the key before the first write, which defeats the purpose of holding one chunk at a time. I accept a check that costs one subtraction for each chunk loaded.

Several chunks can each pass that check and still be too many together. Suppose the key counts 266 items with 256 in its row, chunk 3 holds 6 and chunk 7 holds 10. Chunk 7 passes, because 10 is not more than 10. Once its items are all removed, the count says that nothing lies beyond the row, yet chunk 3 is still there. So in `EraseAt`, before the index is given up, I ask the engine for one chunk row of the key. If there is one, the reason names it: 256 items counted, 256 in the row, and chunk 3 holding 6.

That is one extra read, and it happens only when a key shrinks back to its row, not on every delete. The chunk that was just emptied cannot be found by it: an empty chunk row goes at once, and the engine's contract says that reads see the transaction's own writes. By the time that failure is returned, the item is already out of the list, so the caller has to give up the transaction, as it presumably does for the other failures `EraseAt` can return.

The opposite mismatch is a key that counts items beyond its row and has no chunk row. When `AppendTo` looks for the last chunk and finds none, it sets `open_.last` to `kKeyRowChunk` and carries on. With 260 counted and 256 in the row, the new item is added to a key that already lacks four. No sound state leads there, because a new chunk that is not yet inserted is handled in the branch above. I therefore return the damage, with "it counts 260 items, 256 of them in its row, but no chunk holds the others".

`LoadNextChunk` has the same blind spot when listing. It returns `S_OK` whenever `rows` is empty, which is right after the last chunk but wrong straight after the key's row. When `after` is `kKeyRowChunk` and the key is chunked, there must be a row, and the chunk in memory has already been written, so the listing sees it. I make only that case an error. For any later `after`, an empty answer stays the normal end, including when the chunk it names has been deleted since.

An item stored twice upsets the same bookkeeping, because the index names each identifier once. If chunk 7 holds item #300 twice, the count includes both copies and the index has one entry. Deleting #300 takes one copy and the entry, and the other copy stays in the chunk where a look-up by identifier no longer finds it. `AdoptChunk` now collects the identifiers, sorts them and refuses the row if two neighbours are equal.

`MakeIndex` can make the same check almost for free. It already sorts the identifiers of the key's row so that each bucket is filled in one go. A duplicate there would quietly become one index entry today, since both copies set the same identifier. Sharing a small function that sorts and looks for equal neighbours keeps the two places alike, and in `MakeIndex` the refusal comes before any index row is loaded or written.

I considered putting these checks into `CheckChunk`, but the snapshot reads use it as well, and it knows nothing of the open key's numbers. Reading what can be read from a damaged store is useful, and it changes nothing on disk, so I keep the new refusals on the write side. `LoadChunk` does need a small adjustment: it runs `CheckChunk` and then `AdoptChunk` runs it again. Now `LoadChunk` reports only the missing row, and `AdoptChunk` is the single gate for a row that is there. The reason for a missing chunk does not change.

The cost of the duplicate check is one more walk over the entries and a sort of at most 256 numbers for each chunk row loaded, which is small next to the engine's read. One thing still has to be checked: the upgrade from earlier layouts also builds indexes, so a key row in an old store that holds an item twice may now stop the upgrade. That is the right answer for a damaged key, and by the upgrade's contract a failure before the commit leaves the old layout whole.

A test should build a key just past its row and then damage it in each way: a count lowered below what the chunk holds, the chunk rows deleted, a second chunk the count does not cover, and a duplicate entry in a chunk and in a full row. Each case should give `ERROR_FILE_CORRUPT` with its reason on the operation that meets it. The test should also pin the sound paths: growing past the row, shrinking back into it and growing again in one transaction, and a listing that continues after the chunk it stood in has been deleted.

@@ -4,12 +4,48 @@
 // chunk or a new one after it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "metabase/status.h"
 #include "platform/utf.h"
 #include "store/packed_core.h"
 
 namespace mb {
+
+namespace {
+
+// Puts the identifiers of a chunk's items in order and tells whether two of them are the same;
+// *twice is then that identifier.
+bool SortAndFindTwice(std::vector<std::uint32_t>* identifiers,
+                      std::uint32_t* twice) {
+  std::sort(identifiers->begin(), identifiers->end());
+  const auto at =
+      std::adjacent_find(identifiers->begin(), identifiers->end());
+  if (at == identifiers->end()) return false;
+  *twice = *at;
+  return true;
+}
+
+// Begins the reason when a key's count and its chunk rows disagree. A key that counts 260 items,
+// 256 of them in its row, has 4 in its chunk rows together.
+std::string CountedItems(std::int64_t items, std::int64_t first) {
+  return "it counts " + std::to_string(items) + " items, " +
+         std::to_string(first) + " of them in its row";
+}
+
+// The reason when a chunk row holds items that the key does not count.
+std::string MoreThanCounted(std::int64_t items, std::int64_t first,
+                            const ChunkRow& row) {
+  return CountedItems(items, first) + ", but its chunk " +
+         std::to_string(row.id) + " holds " + std::to_string(row.items);
+}
+
+// The reason when a key counts items beyond its row and has no chunk row.
+std::string NoChunkForRest(std::int64_t items, std::int64_t first) {
+  return CountedItems(items, first) + ", but no chunk holds the others";
+}
+
+}  // namespace
 
 // Goes back to the state of no open key, dropping the chunk and the index row in memory without
 // writing them. What changed in either has to go through WriteChunk and WriteBucket first if it is
@@ -96,11 +132,30 @@
 }
 
 // Replaces the list in memory, so a changed chunk must have been written before this is called.
+// The row is compared with the key's numbers first, since the writes that follow rely on them: a
+// chunk of more items than the key counts beyond its row would lose its index entries while it
+// still holds items, and an item held twice has one index entry for two in the count.
 HRESULT PackedCore::AdoptChunk(const ChunkRow& row) {
   if (HRESULT s = CheckChunk(open_.key, row, true); s < 0) return s;
+  // Not an equality: the key's other chunk rows hold the rest of the difference.
+  if (row.items > open_.items - open_.first) {
+    return Damaged(open_.key, MoreThanCounted(open_.items, open_.first, row));
+  }
+  const std::string chunk = "its chunk " + std::to_string(row.id);
+  std::vector<std::uint32_t> identifiers;
+  identifiers.reserve(static_cast<std::size_t>(row.items));
+  PackedItemReader reader(row.data);
+  PackedEntry entry;
+  while (reader.Next(&entry, /*copy_value=*/false)) {
+    identifiers.push_back(entry.item.identifier);
+  }
+  std::uint32_t twice = 0;
+  if (SortAndFindTwice(&identifiers, &twice)) {
+    return Damaged(open_.key, chunk + " holds item #" +
+                                  std::to_string(twice) + " twice");
+  }
   if (!open_.list.Assign(row.data)) {
-    return Damaged(open_.key, "its chunk " + std::to_string(row.id) +
-                                  ": its bytes are cut");
+    return Damaged(open_.key, chunk + ": its bytes are cut");
   }
   open_.loaded = true;
   open_.chunk = row.id;
@@ -151,9 +206,8 @@
   // The id asked for is the one CheckChunk names in its messages and AdoptChunk takes as
   // open_.chunk.
   open_.chunk_row.id = chunk;
-  if (HRESULT s = CheckChunk(open_.key, open_.chunk_row, there); s < 0) {
-    return s;
-  }
+  // AdoptChunk checks a row that is there, so only a missing one is reported here.
+  if (!there) return CheckChunk(open_.key, open_.chunk_row, false);
   return AdoptChunk(open_.chunk_row);
 }
 
@@ -167,7 +221,14 @@
   if (HRESULT s = engine_->ListChunks(open_.key, after, 1, 1, &rows); s < 0) {
     return s;
   }
-  if (rows.empty()) return S_OK;
+  if (rows.empty()) {
+    // After a chunk row this is the end. After the key's own row it is not: a chunked key has at
+    // least one chunk row, and one made in memory was written above.
+    if (after == kKeyRowChunk) {
+      return Damaged(open_.key, NoChunkForRest(open_.items, open_.first));
+    }
+    return S_OK;
+  }
   *more = true;
   if (open_.loaded && open_.chunk == rows[0].id) return S_OK;
   open_.chunk_row.swap(rows[0]);
@@ -311,8 +372,13 @@
     clear = clear || KeptClear(entry.item.attributes, entry.sealed);
   }
   // In order, the identifiers of a bucket come together, so that each index row is filled in one
-  // go and written once.
-  std::sort(identifiers.begin(), identifiers.end());
+  // go and written once. An item there twice would get one index entry for two in the count, so
+  // it is refused before any index row is written.
+  std::uint32_t twice = 0;
+  if (SortAndFindTwice(&identifiers, &twice)) {
+    return Damaged(open_.key, "its row holds item #" + std::to_string(twice) +
+                                  " twice");
+  }
   // The key had no index rows: a key that fits its row has none.
   open_.index_new = true;
   open_.newest_bucket = -1;
@@ -364,14 +430,16 @@
           s < 0) {
         return s;
       }
+      // The key counts items beyond its row, and a chunk not yet inserted is dealt with above, so
+      // a sound key has a chunk row here. Falling back to the key's row would add an item to a
+      // count that is wrong already.
       if (!found) {
-        open_.last = kKeyRowChunk;
-      } else {
-        open_.last = open_.chunk_row.id;
-        if (!open_.loaded || open_.chunk != open_.last) {
-          open_.loaded = false;
-          if (HRESULT s = AdoptChunk(open_.chunk_row); s < 0) return s;
-        }
+        return Damaged(open_.key, NoChunkForRest(open_.items, open_.first));
+      }
+      open_.last = open_.chunk_row.id;
+      if (!open_.loaded || open_.chunk != open_.last) {
+        open_.loaded = false;
+        if (HRESULT s = AdoptChunk(open_.chunk_row); s < 0) return s;
       }
     }
     open_.last_known = true;
@@ -453,6 +521,17 @@
     open_.bucket_changed = true;
     return S_OK;
   }
+  // By the count, the chunk just emptied was the only one left. Another chunk row means that the
+  // count is too low, and its items could not be found any more once the index is deleted below.
+  std::vector<ChunkRow> left;
+  if (HRESULT s = engine_->ListChunks(open_.key, kKeyRowChunk, 1, 1, &left);
+      s < 0) {
+    return s;
+  }
+  if (!left.empty()) {
+    return Damaged(open_.key,
+                   MoreThanCounted(open_.items, open_.first, left[0]));
+  }
   // Every item is in the key's row again: it needs no index.
   open_.bucket_loaded = false;
   // The bucket in memory is dropped unwritten; a later WriteBucket would otherwise put back a row
